Two of the grid tests each wire their own Validate handler to make the window hold the recordset on its row, one of them through a captured local flag. State that window behaviour once, so both tests read as user steps and cannot drift apart. Their checks stay as they are.

AnEditGoesIntoItsOwnRowOrNowhere and ARowTheWindowKeepsIsNeitherLeftNorDeletedInPlaceOfAnother need the same thing: a window whose Validate sets Action to vbDataActionCancel. The second test writes that handler directly. The first wraps it in a lambda that captures a local `keep` by reference and then toggles `keep` between steps. A reader has to connect each bare assignment to `keep` with the lambda at the top to see that it changes what the window does. `keep` is also declared after `f`, so it goes out of scope before the form that still holds a reference to it. That is probably harmless, because discarding an Instance runs no event, but it is an awkward arrangement to copy.

The behaviour belongs to the window, so I put it on frmGrid as `keepRow(bool)`. With true it installs the cancelling handler, and with false it leaves `onValidate` empty. I considered a bool member read by a handler wired in the constructor. That would give every test using frmGrid a Validate handler, including the tests that are meant to run without one, so I prefer to install the handler on request. A free function taking the data control would also work, but the calls would say less about who keeps the row.

Take the first test's edit of "77.00" in row 2. Today, `keep = true` followed by `clickRow(g, 1)` makes the lambda set Action to vbDataActionCancel. With `f->keepRow(true)` before the same click, the installed handler sets the same Action. After `keep = false` the present lambda runs and changes neither Action nor Save. After `f->keepRow(false)` there is no handler at all, which is how a data control starts out, so the move should go through in the same way.

Assigning `onValidate` after `Show()` is already what both tests do, so switching it between steps needs nothing new from the data control. The expectations stay untouched and pin the result: the edit remains pending while the row is kept and reaches its own row once it is released. The addition typed into the new-row line behaves likewise. No further test is needed, since these two exercise both settings.

@@ -46,6 +46,12 @@
     DBGrid1.setAllowAddNew(true);
     DBGrid1.setAllowDelete(true);
     datList.onReposition = [this] { moves.push_back(datList.Recordset().absolutePosition()); };
+  }
+  // Has the window's Validate keep the recordset on the row it stands on, or
+  // (false) takes that Validate away again.
+  void keepRow(bool keep) {
+    datList.onValidate = nullptr;
+    if (keep) datList.onValidate = [](int& Action, bool&) { Action = forms::vbDataActionCancel; };
   }
   forms::Data datList{this, "datList"};
   forms::DBGrid DBGrid1{this, "DBGrid1"};
@@ -174,31 +180,27 @@
   Instance<frmGrid> f(file);
   f->Show();
   forms::DBGrid& g = f->DBGrid1;
-  bool keep = false;
-  f->datList.onValidate = [&keep](int& Action, bool&) {
-    if (keep) Action = forms::vbDataActionCancel;
-  };
   typeInto(g, 2, 1, "77.00");
   f->datList.Recordset().moveFirst();  // the window's code moves the recordset meanwhile
-  keep = true;                         // and then keeps the row it stands on
+  f->keepRow(true);                    // and then keeps the row it stands on
   clickRow(g, 1);
   EXPECT_EQ(peek("SELECT Total FROM tblDy_Order WHERE Inv = '1'"), "1,234.50");
   EXPECT_EQ(peek("SELECT Total FROM tblDy_Order WHERE Inv = '3'"), "48.00");
   EXPECT_EQ(g.Row(), 2);
   EXPECT_TRUE(g.DataChanged());
 
-  keep = false;
+  f->keepRow(false);
   clickRow(g, 1);
   EXPECT_EQ(peek("SELECT Total FROM tblDy_Order WHERE Inv = '3'"), "77.00");
   EXPECT_EQ(peek("SELECT Total FROM tblDy_Order WHERE Inv = '1'"), "1,234.50");
 
   // A row typed into the new-row line waits in the same way.
-  keep = true;
+  f->keepRow(true);
   typeInto(g, 3, 0, "4");
   clickRow(g, 0);
   EXPECT_EQ(peek("SELECT count(*) FROM tblDy_Order"), "3");
   EXPECT_TRUE(g.DataChanged());
-  keep = false;
+  f->keepRow(false);
   clickRow(g, 0);
   EXPECT_EQ(peek("SELECT count(*) FROM tblDy_Order WHERE Inv = '4'"), "1");
 }
@@ -338,7 +340,7 @@
   Instance<frmGrid> f(file);
   f->Show();
   forms::DBGrid& g = f->DBGrid1;
-  f->datList.onValidate = [](int& Action, bool&) { Action = forms::vbDataActionCancel; };
+  f->keepRow(true);
   pickRow(g, 2);
   press(g, Qt::Key_Delete);
   EXPECT_EQ(peek("SELECT group_concat(Inv) FROM tblDy_Order"), "1,2,3");
